When an input argument's type disagrees with the type the operation declares for that parameter, the request is still written, using the argument's type, and the server receives something the contract does not describe. Such a call should fail with std::logic_error naming the operation, the parameter and both types. Record arguments whose actual record is of the declared class or a subclass must still be accepted.

The loop over the arguments in body takes each ParamInfo for its direction and its wire name, then calls value with *args[i].type. The declared type, p.type, plays no part there. An ArgRef carries its own descriptor, so when the two disagree the argument wins and nobody is told. The stubs build their ArgRefs from the C++ types of the call's arguments, while the operation table states its types separately through inParam. A stub and its table can therefore drift apart, and writeSOAPRequest can also be called directly with any ArgRefs.

Take an operation find with the input parameters count, declared as int32_t, and name, declared as std::string, and suppose the two arguments arrive swapped. Under the present lines value receives the std::string descriptor for count, so the element probably goes out as xsd:string, and the server either rejects it or misreads it. Under the new lines the call throws std::logic_error with the text "call of find passes parameter 'count' as xsd:string, expected xsd:int". With the arguments in the right order both checks succeed, and value is called exactly as it is now.

Writing the argument with p.type instead of its own descriptor would be wrong, because the slot would then be read as a type it does not hold. Comparing descriptor addresses would be the shortest check, but it is too strict for records. A std::unique_ptr to a subclass has a different descriptor from one to the declared class, although its record is a legitimate value for the parameter. So fits first requires the same ValueKind and accepts equal cppType values. When two record types differ, it asks the declared descriptor's isInstance about the record actually held. A null record is accepted, since it has no class that could conflict with the declaration.

Arrays get no such allowance. Two different vector types are refused even if their items are related records, because the item type is part of what an array declares about itself on the wire. Output arguments are skipped by the existing direction test before the new check runs, so their descriptors are not examined here. I use std::logic_error because a mismatch is a programming mistake in the contract, and an unregistered record type is already documented to throw the same exception. The message uses the declared parameter name, p.name, rather than an external wire name, since the person fixing it works from the operation table. Records and arrays have no xsd name to show, so the message gives their kind and the C++ type name, which may be mangled.

A test should pin the full message for the swapped int and string, and a refusal for an array whose vector type differs from the declared one. It should also pin acceptance of a subclass record passed for its base, of a null record, and of a mismatched output argument. I still have to check that existing tests do not pair input arguments with differently typed parameters, since such a pairing now throws.

@@ -136,6 +136,24 @@
         case ValueKind::Decimal: return "xsd:decimal";
         default: return {};
     }
+}
+
+// How a message names a slot type: by its XML Schema type, or by its C++ type
+// when it is a record or an array.
+std::string typeText(const ValueType& type) {
+    if (const std::string_view xsd = xsdType(type.kind); !xsd.empty()) return std::string(xsd);
+    return std::string(type.kind == ValueKind::Array ? "array " : "record ") + type.cppType.name();
+}
+
+// True when the argument of type given in slot may stand for a parameter of
+// type declared: the types are the same, or both are records and the one held
+// (if any) is of the declared class or derives from it.
+bool fits(const ValueType& given, const void* slot, const ValueType& declared) {
+    if (given.kind != declared.kind) return false;
+    if (given.cppType == declared.cppType) return true;
+    if (given.kind != ValueKind::Record) return false;
+    const TRemotable* r = given.getRecord(slot);
+    return !r || declared.isInstance(*r);
 }
 
 [[noreturn]] void unregistered(std::type_index type) {
@@ -449,6 +467,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const ParamInfo& p = op.params[i];
         if (p.direction != ParamDirection::In) continue;
+        // The argument is written by its own type, so that has to be the
+        // declared one for the request to keep to the contract.
+        if (!fits(*args[i].type, args[i].slot, *p.type))
+            throw std::logic_error("call of " + op.name + " passes parameter '" + p.name + "' as " +
+                                   typeText(*args[i].type) + ", expected " + typeText(*p.type));
         if (empty) out_ += '>';
         empty = false;
         value(port.wireParamName(op, p), *args[i].type, args[i].slot);
